The grid layout test uses the same padding on opposite sides, so a layout that confuses left with right, or top with bottom, still passes. Cover uneven padding for grids aligned to the upper-left and lower-right corners, leaving the existing cases' expectations as they are.

The test calls `SetPadding({10, 10, 5, 5})` for whichever case it runs, and `Padding` lists its sides as left, right, top, bottom. Left equals right and top equals bottom, so the inputs cannot reveal a swapped pair. The existing centred case, with `MiddleCenter` alignment, is weaker still: equal opposite sides cancel out, so its first cell stays at (-110, 85) even if the padding is ignored when the grid is placed.

The padding has to vary per case, so I put it in `GridCase`. Changing the shared constant instead would shift the expected positions of rows that are already worked out. As the last member, with `{10, 10, 5, 5}` as its default, it lets rows that omit it keep their present input and numbers. A separate test would have to repeat the grid setup and the conversion to top-left corners just to vary one argument.

Two corners are enough to pin all four sides. I use a padding of 30 left, 10 right, 25 top and 5 bottom in the 500 x 400 grid, whose edges are at ±250 and ±200. At the upper left, the first cell's corner is (-250 + 30, 200 - 25) = (-220, 175). If both pairs were swapped it would be (-240, 195), while under the present padding a swap changes nothing. At the lower right, the padded rectangle ends at x 240 and y -195. Two columns and two rows of 100 x 80 cells, with spacing of 20 and 10, span 220 x 170, so the first corner is (20, -25) and the fourth is (140, -115).

I give the upper-left case three children, so its last cell starts the second row at (-220, 85) and checks that the row returns to the padded left edge. Both cases fix the column count at two. A flexible grid would bring in the separate question of how many columns fit the width, and a failure would then say less about which side is wrong. `GridLayout` itself needs no change: it describes the grid as aligned inside the padded rectangle, which is what these positions follow from.

@@ -234,6 +234,7 @@
     int children;
     Vec2 firstTopLeft;  // of the first child, in the grid's space (pivot at the centre)
     Vec2 lastTopLeft;
+    GridLayout::Padding padding{10, 10, 5, 5};  // left, right, top, bottom
 };
 
 class GridLayoutTest : public ::testing::TestWithParam<GridCase> {};
@@ -246,7 +247,7 @@
     auto* layout = grid.AddComponent<GridLayout>();
     layout->SetCellSize({100, 80});
     layout->SetSpacing({20, 10});
-    layout->SetPadding({10, 10, 5, 5});
+    layout->SetPadding(c.padding);
     layout->SetConstraint(c.constraint, c.count);
     layout->SetChildAlignment(c.alignment);
     std::vector<Engine::Object*> children;
@@ -303,6 +304,24 @@
                  TextAnchor::MiddleCenter,
                  4,
                  {-110, 85},
-                 {10, -5}}));
+                 {10, -5}},
+        // Uneven padding tells opposite sides apart: it leaves x from -220 to 240 and y from -195
+        // to 175 of the 500 x 400 grid. One corner checks left and top, the other right and bottom.
+        GridCase{"uneven padding, upper left",
+                 GridLayout::Constraint::FixedColumnCount,
+                 2,
+                 TextAnchor::UpperLeft,
+                 3,
+                 {-220, 175},
+                 {-220, 85},
+                 {30, 10, 25, 5}},
+        GridCase{"uneven padding, lower right",
+                 GridLayout::Constraint::FixedColumnCount,
+                 2,
+                 TextAnchor::LowerRight,
+                 4,
+                 {20, -25},
+                 {140, -115},
+                 {30, 10, 25, 5}}));
 
 }  // namespace
